Several refusal checks in the web row tests look only at the put's answer, or at one value read much later. The put contract also says that a refused value stores nothing. Today a put could answer "refused", change a setting anyway, and still pass.

For user deletion, history logging, formula tokens, the test alarm action, the oil lockout, generic point parameters, output limits, meter buttons, analog overrides and the failsafe value, the tests should also fail when a refused put changes the related settings. Checks that exist today must stay in force.

The headers of these callbacks give refused puts a contract in two halves: the put reports the refusal, and it stores nothing. The tests pin the first half everywhere by comparing the answer with `PUT_VALUE_REFUSED`. The second half is pinned unevenly. Some places read one value back, some read it only after a whole loop, and some read nothing at all.

The output limit shows the problem clearly. With no control point, `Put_misc_limit` is called with `fval` 40.0 and must answer `PUT_VALUE_REFUSED`. The next call sets a control point, puts 10.0 and expects 50.0 in `mis_vo_si_hi_limit`. If the refused call wrote 40.0 and then reported the refusal, the later accepted put would overwrite it and the test would still pass. Reading the limit immediately before and after the refused call removes that cover.

The failsafe value has the same flaw in a sharper form. The refused put and the accepted put use the same field context with `fval` 12.5, and the only value check expects 125 at the end. A refused call that already stored 125 would look exactly like a correct run. Here too the comparison has to sit around the refused call itself.

The formula constants hide a different case. The last accepted value before the refusals is 0.04, which leaves an operand of 0, and the loop over 3276.8, -4000.0 and not-a-number then expects 0 after each refusal. A put that turned not-a-number into 0, stored it and answered "refused" would pass, because 0 is what the line held anyway. I want the line to hold a non-zero number first. The value 1.25 is already known to be accepted and to become 13, so I put it again and expect 13 after each refusal.

The common cause is that each test has to remember the second half of the contract by hand. I therefore want one helper in the `WebRows` fixture that takes the put, the row, a reader of the related settings and a short description. It reads the state, calls the put, checks the answer, reads the state again and compares the two. The description goes into both failure messages, because the line number reported would otherwise be the helper's own and would not say which input failed.

The alternative is to add an explicit expected value after each refusal, as the test alarm check already does with `alms_test_alarm_action` and 1. That works for a single setting, but it is clumsy for a user list or a formula, and it forces the test to know defaults it does not otherwise state. Comparing before with after needs no such knowledge: it asks only that the refused call changes nothing. Where an explicit value check exists, I keep it next to the comparison, since it says what the state should be and not only that it stays the same.

The reader has to be wider than the one element a correct put would write, because a wrong put may well write somewhere else. For user deletion I read the count and the name, password and level of places 1 to 7. The present lines check the count and compare the names at places 6 and 7, so a refused deletion of place 0 that renamed the first user would go unnoticed. With the list compared as a whole, it fails at the bad place that caused it.

For formula tokens I read all the lines of the point, taking 13 lines because the test already treats line 14 as outside the editor. The loop over bad lines and positions currently checks only the answer. A token for position 8 of line 1 that ran over into the following line would pass today and is caught by the wider reading. The schedule times gain as well. The present loop mixes one accepted time with two refused ones and reads the operand once at the end, so I put 1230 first on its own and then check 1260 and 2400 separately.

The editor test with the sum line also refuses 131 as an operator and 101 as an operand. Afterwards it reads three bytes of line 3, so a change to another byte or another line would be missed. Using the same reading of the formula there costs little. The byte checks that follow remain useful because they confirm that the three accepted tokens are really in place.

Generic point parameters deserve some care at the edges. Rows 0 and 17 lie just outside the node's 16 points, and a put without a bounds check would probably land on the last point of node 6 or the first point of node 8. The present check reads only point 3 of node 7, which such a stray write leaves at 9. I read the 16 points of nodes 6, 7 and 8, so both neighbours are covered however the table is laid out between them.

The analog override with point 300 is similar. The present lines check the answer and nothing else. If the number were cut to a byte, it would become 44, and point 44 would be put in manual. Reading the override status and the count of points 1 to 255 catches that, and it covers the sensor overridden just before as well. The count belongs there because the comment in that test says that manual mode clears it.

The remaining cases need only small readers. The oil lockout keeps its check of `rfcp_status` at 6 and also compares the override status of the output, which a successful reset sets to 0. The refused history entry 7 compares the number of logged points and every non-zero sample rate up to 600, the range the history logging test already searches. For the meter button, the pending request is compared by `seq` and `code`, and `code` must still be 849, the command sent just before.

There is one case where I deliberately do not widen the reading. A history point that cannot be typed is refused after the request has gone through the command channel, and that test already compares `hist_num_of_ldps`. I am not certain what the history side does with a candidate slot before it gives up, so I leave that check as it stands. For entry 7 the entry itself is outside the list, so nothing should reach that stage.

The field context is passed to the helper by value. Several tests use the same context again for an accepted put, for example the failsafe value and the test alarm action, and a put may alter the context it receives. With a copy, the refused call cannot influence the later one. The helper uses non-fatal checks, so one bad input in a loop does not hide the inputs after it.

None of this depends on new behaviour in the callbacks. Each added expectation follows from the stated rule that a refused value stores nothing, and each reading uses parameters and index forms the tests already use. If one of these comparisons fails, the put in question breaks its contract, and the description names the input that shows it.

@@ -53,6 +53,16 @@
         f.selection = &sel;
         return f;
     }
+    // A refused put answers PUT_VALUE_REFUSED and stores nothing: `stored` reads what the put could
+    // have written, just before and just after the call, and must give the same both times.
+    template <class READ>
+    static void Expect_refused(int32_t (*put)(FIELD_CTX*), FIELD_CTX f, READ stored, const std::string& what)
+    {
+        const auto before = stored();
+        EXPECT_EQ(put(&f), PUT_VALUE_REFUSED) << what;
+        EXPECT_EQ(stored(), before) << what << ": refused, yet something was stored";
+    }
+
     DIMS_VECTOR sel{};
 };
 
@@ -61,6 +71,63 @@
     char name[40] = "";
     Db_gets(name, syst_auth_kr_name, u);
     return name;
+}
+
+// The readers below give Expect_refused the settings around a put, wider than the one element it
+// should write, so that a value stored in the wrong place is seen too.
+
+// The user list: the count, then name, password and level of places 1 to 7.
+std::vector<std::string> User_list()
+{
+    std::vector<std::string> users{std::to_string(Db_getval(syst_auth_kr_count))};
+    for (int32_t u = 1; u <= 7; ++u) {
+        char pass[16] = "";
+        Db_gets(pass, syst_auth_kr_pass, u);
+        users.push_back(User_name(u) + "/" + pass + "/" + std::to_string(Db_getval(syst_auth_kr_level, u)));
+    }
+    return users;
+}
+
+// The logged data points: their number under 0, then the sample rate of each one that has a rate.
+std::map<int32_t, int32_t> Logged_points()
+{
+    std::map<int32_t, int32_t> points{{0, Db_getval(hist_num_of_ldps)}};
+    for (int32_t ldp = 1; ldp <= 600; ++ldp) {
+        const int32_t rate = Db_getval(hist_ldp_samp_rate, ldp);
+        if (rate != 0)
+            points[ldp] = rate;
+    }
+    return points;
+}
+
+// The formula lines 1 to 13 of a calculated point, byte by byte.
+std::vector<std::vector<int32_t>> Formula_lines(int32_t point)
+{
+    std::vector<std::vector<int32_t>> lines;
+    for (int32_t l = 1; l <= 13; ++l) {
+        uint8_t line[8] = {};
+        Db_geta(line, cal_formula_line, point, l);
+        lines.emplace_back(std::begin(line), std::end(line));
+    }
+    return lines;
+}
+
+// The device parameters chosen for the 16 points of a generic node.
+std::vector<int32_t> Node_point_params(int32_t node)
+{
+    std::vector<int32_t> params;
+    for (int32_t row = 1; row <= 16; ++row)
+        params.push_back(Db_getval(octl_generic_si_bdpt_alloc, DB_IDX_POINT, node, row));
+    return params;
+}
+
+// Override status and count of the analog points 1 to 255.
+std::vector<std::pair<int32_t, int32_t>> Anlg_overrides()
+{
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int32_t p = 1; p <= 255; ++p)
+        points.emplace_back(Db_getval(anlg_override_status, DB_IDX_POINT, p), Db_getval(anlg_count, DB_IDX_POINT, p));
+    return points;
 }
 }  // namespace
 
@@ -80,10 +147,8 @@
     EXPECT_EQ(Db_getval(syst_auth_kr_level, 5), 2);
     EXPECT_EQ(Db_getval(syst_auth_kr_count), 4);
     // A place outside the list turns nothing into a user.
-    for (const int32_t bad : {0, 5, 20, 21}) {
-        FIELD_CTX b = Row(0, 0, bad);
-        EXPECT_EQ(Put_user_delete(&b), PUT_VALUE_REFUSED) << bad;
-    }
+    for (const int32_t bad : {0, 5, 20, 21})
+        Expect_refused(Put_user_delete, Row(0, 0, bad), User_list, "place " + std::to_string(bad));
     EXPECT_EQ(Db_getval(syst_auth_kr_count), 4);
     EXPECT_EQ(User_name(6), User_name(7));
 }
@@ -112,8 +177,7 @@
     Put_hist_command(&suspend);
     EXPECT_EQ(Db_getval(hist_state), 4);
     // An entry outside the list logs nothing.
-    FIELD_CTX bad = Row(0, 3, 7);
-    EXPECT_EQ(Put_hist_point_logging(&bad), PUT_VALUE_REFUSED);
+    Expect_refused(Put_hist_point_logging, Row(0, 3, 7), Logged_points, "entry 7 of 6");
     // The interval the point already has changes nothing.
     Db_putval(3, hist_ldp_samp_rate, 101);
     FIELD_CTX same = Row(0, 3, 1);
@@ -139,25 +203,32 @@
         EXPECT_EQ(Put_calc_formula_token(&f), 0) << value;
         EXPECT_EQ(operand(), tenths) << value;
     }
-    // Beyond the 16-bit operand, and not a number: refused, the line kept.
+    auto formula = [] { return Formula_lines(4); };
+    // Beyond the 16-bit operand, and not a number: refused, the line kept.  The line holds a number
+    // other than 0 first, so that a 0 stored for a refused value is seen.
+    FIELD_CTX kept = Row(cal_formula_line, 0, 1, 3);
+    kept.fval = 1.25;
+    ASSERT_EQ(Put_calc_formula_token(&kept), 0);
     for (const double big : {3276.8, -4000.0, std::nan("")}) {
         FIELD_CTX f = Row(cal_formula_line, 0, 1, 3);
         f.fval = big;
-        EXPECT_EQ(Put_calc_formula_token(&f), PUT_VALUE_REFUSED) << big;
-        EXPECT_EQ(operand(), 0);
+        Expect_refused(Put_calc_formula_token, f, formula, "number " + std::to_string(big));
+        EXPECT_EQ(operand(), 13) << big;
     }
     // Schedule times: minutes above 59 refused.
     const uint8_t schedule_line[8] = {114, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(Db_puta(schedule_line, cal_formula_line, 4, 1), 0);
-    for (const auto& [time, ok] : {std::pair{1230, true}, std::pair{1260, false}, std::pair{2400, false}}) {
-        FIELD_CTX f = Row(cal_formula_line, time, 1, 3);
-        EXPECT_EQ(Put_calc_formula_token(&f), ok ? 0 : PUT_VALUE_REFUSED) << time;
-    }
-    EXPECT_EQ(operand(), 1230);
-    // Lines and positions outside the editor.
+    FIELD_CTX half_past = Row(cal_formula_line, 1230, 1, 3);
+    EXPECT_EQ(Put_calc_formula_token(&half_past), 0);
+    for (const int32_t time : {1260, 2400}) {
+        Expect_refused(Put_calc_formula_token, Row(cal_formula_line, time, 1, 3), formula,
+                       "time " + std::to_string(time));
+        EXPECT_EQ(operand(), 1230) << time;
+    }
+    // Lines and positions outside the editor: no line of the formula changes.
     for (const auto& [line, pos] : {std::pair{0, 3}, std::pair{14, 3}, std::pair{1, 0}, std::pair{1, 8}}) {
-        FIELD_CTX f = Row(cal_formula_line, 1, line, pos);
-        EXPECT_EQ(Put_calc_formula_token(&f), PUT_VALUE_REFUSED) << line << "/" << pos;
+        Expect_refused(Put_calc_formula_token, Row(cal_formula_line, 1, line, pos), formula,
+                       "line " + std::to_string(line) + " position " + std::to_string(pos));
     }
 }
 
@@ -166,11 +237,11 @@
     Db_putval(1, alms_test_alarm_action);
     Db_putval(1, alms_test_alarm_stat);
     FIELD_CTX f = Row(alms_test_alarm_action, 3);
-    EXPECT_EQ(Put_test_alarm_action(&f), PUT_VALUE_REFUSED);
-    EXPECT_EQ(Db_getval(alms_test_alarm_action), 1);
+    auto action = [] { return Db_getval(alms_test_alarm_action); };
+    Expect_refused(Put_test_alarm_action, f, action, "action 3 while a test runs");
+    EXPECT_EQ(action(), 1);
     Db_putval(0, alms_test_alarm_stat);
-    FIELD_CTX nine = Row(alms_test_alarm_action, 9);
-    EXPECT_EQ(Put_test_alarm_action(&nine), PUT_VALUE_REFUSED);
+    Expect_refused(Put_test_alarm_action, Row(alms_test_alarm_action, 9), action, "action 9");
     EXPECT_EQ(Put_test_alarm_action(&f), 0);
     EXPECT_EQ(Db_getval(alms_test_alarm_action), 3);
 }
@@ -310,7 +381,10 @@
     Db_putval(2, digi_override_status, DB_IDX_POINT, out);
     Db_putval(6, rfcp_status, 1, 1);
     FIELD_CTX oil = Row(0, 0);
-    EXPECT_EQ(Reset_oil_lockout(&oil), PUT_VALUE_REFUSED);
+    auto lockout = [&] {
+        return std::pair{Db_getval(rfcp_status, 1, 1), Db_getval(digi_override_status, DB_IDX_POINT, out)};
+    };
+    Expect_refused(Reset_oil_lockout, oil, lockout, "output not locked");
     EXPECT_EQ(Db_getval(rfcp_status, 1, 1), 6);
     Db_putval(3, digi_override_status, DB_IDX_POINT, out);
     EXPECT_EQ(Reset_oil_lockout(&oil), 0);
@@ -376,8 +450,10 @@
     EXPECT_EQ(Db_getval(octl_generic_si_bdpt_alloc, DB_IDX_POINT, 7, 3), 9);
     // Past the list, and rows outside the node's 16 points: nothing stored.
     for (const auto& [choice, row] : {std::pair{3, 3}, std::pair{-1, 3}, std::pair{1, 0}, std::pair{1, 17}}) {
-        FIELD_CTX bad = Row(octl_generic_si_bdpt_alloc, choice, row);
-        EXPECT_EQ(Put_gn_point_param(&bad), PUT_VALUE_REFUSED) << choice << "/" << row;
+        // The nodes on both sides are read too: a row outside this node could fall on theirs.
+        auto params = [] { return std::vector{Node_point_params(6), Node_point_params(7), Node_point_params(8)}; };
+        Expect_refused(Put_gn_point_param, Row(octl_generic_si_bdpt_alloc, choice, row), params,
+                       "choice " + std::to_string(choice) + " row " + std::to_string(row));
     }
     EXPECT_EQ(Db_getval(octl_generic_si_bdpt_alloc, DB_IDX_POINT, 7, 3), 9);
     FIELD_CTX none = Row(octl_generic_si_bdpt_alloc, 0, 3);
@@ -392,7 +468,8 @@
     FIELD_CTX f = Row(mis_vo_si_hi_limit, 0, 0, mis_vo_si_control_point);
     f.fval = 40.0;
     f.value_kind = VK_FLOAT;
-    EXPECT_EQ(Put_misc_limit(&f), PUT_VALUE_REFUSED);
+    auto limit = [] { return Db_getfval(mis_vo_si_hi_limit, 1); };
+    Expect_refused(Put_misc_limit, f, limit, "no control point");
     // A calculated point of temperature units: degrees C shown, degrees F stored.
     Db_putval(-3, mis_vo_si_control_point, 1);
     Db_putval(7, cal_formula_units, 3);
@@ -422,8 +499,11 @@
     EXPECT_EQ(node_req.code, 849);
     EXPECT_NE(node_req.busy, NODE_REQ_IDLE);
     // Buttons outside 1-3 of a generic meter write nothing.
-    FIELD_CTX button = Row(0, 0, 4);
-    EXPECT_EQ(Send_emgn_reset(&button), PUT_VALUE_REFUSED);
+    auto request = [] {
+        return std::pair{static_cast<int32_t>(node_req.seq), static_cast<int32_t>(node_req.code)};
+    };
+    Expect_refused(Send_emgn_reset, Row(0, 0, 4), request, "button 4");
+    EXPECT_EQ(node_req.code, 849);
 }
 
 TEST_F(WebRows, PointOverridesFailsafeAndCaseRows)
@@ -438,15 +518,16 @@
     EXPECT_EQ(Db_getval(anlg_override_status, DB_IDX_POINT, sensor), 2);
     EXPECT_EQ(Db_getval(anlg_count, DB_IDX_POINT, sensor), 0);
     EXPECT_STREQ(item_put_msg, "Enter manual value");
-    FIELD_CTX outside = Row(anlg_override_status, 1, 300);
-    EXPECT_EQ(Put_anlg_override(&outside), PUT_VALUE_REFUSED);
+    // A point number past the table overrides no other point either.
+    Expect_refused(Put_anlg_override, Row(anlg_override_status, 1, 300), Anlg_overrides, "point 300");
     // The predefined failsafe value only while the type is "Predefined value".
     Db_putval(1, list_count);
     Db_putval(sensor, list_bpindex, 1);
     Db_putval(1, anlg_ao_predef_type, DB_IDX_POINT, sensor);
     FIELD_CTX predef = Row(anlg_ao_predef_value, 0);
     predef.fval = 12.5;
-    EXPECT_EQ(Put_ao_failsafe(&predef), PUT_VALUE_REFUSED);
+    auto failsafe = [&] { return Db_getval(anlg_ao_predef_value, DB_IDX_POINT, sensor); };
+    Expect_refused(Put_ao_failsafe, predef, failsafe, "failsafe type 1");
     Db_putval(3, anlg_ao_predef_type, DB_IDX_POINT, sensor);
     EXPECT_EQ(Put_ao_failsafe(&predef), 0);
     EXPECT_EQ(Db_getval(anlg_ao_predef_value, DB_IDX_POINT, sensor), 125);
@@ -662,8 +743,9 @@
     EXPECT_EQ(put(3, 4, 247), 0);
     EXPECT_EQ(put(3, 5, 201), 0);
     EXPECT_EQ(put(3, 3, 182), 0);
-    EXPECT_EQ(put(3, 4, 131), PUT_VALUE_REFUSED);
-    EXPECT_EQ(put(3, 3, 101), PUT_VALUE_REFUSED);
+    auto formula = [] { return Formula_lines(C); };
+    Expect_refused(Put_calc_formula_token, Row(cal_formula_line, 131, 3, 4), formula, "131 as an operator");
+    Expect_refused(Put_calc_formula_token, Row(cal_formula_line, 101, 3, 3), formula, "101 as an operand");
     uint8_t got[8] = {};
     Db_geta(got, cal_formula_line, C, 3);
     EXPECT_EQ(got[2], 182);
